The search table's heading and its result rows each spell out the same column layout, so changing a column width in one but not the other would put them out of line. The layout should be stated once and shared by both, with the printed output unchanged.

The table branch of Search prints in two places. The heading goes through fmt::print with the format "{}{}{}\n", padding the code label to 12 columns and the name label to 14, and leaves the English label unpadded. The loop over listing.rows repeats the same format, the same 12 and 14, and the same false argument for each row. Nothing ties the two calls together: if someone widens the name column in the loop and forgets the heading, the English name no longer sits under its label, and the compiler has nothing to say about it.

I move the layout into PrintTableLine, a small function next to Search that takes the stream and the three texts. The widths become kCodeWidth and kNameWidth inside it. Naming the two widths but keeping both print calls would be a smaller step, but the format string and the padding side would still be duplicated. Putting the heading into listing.rows as a first row would also merge the calls, but those rows are data, so a heading does not belong among them.

The function takes const std::string& because Pad already takes that type. Text returns const char*, which converts implicitly, and the row cells are still read with get<std::string>(). In English, the heading gives "code" plus 8 blanks, "name" plus 10 blanks, then "English name", under both the present and the new lines. A row with 600000.SH and 浦发银行 gives the code plus 3 blanks, then the name plus 6 blanks, because Pad counts terminal columns and each of the four characters takes two. That also comes out the same either way.

A name wider than 14 columns gets the same Pad call as before, so its line does not change either. A test should compare the complete table text for one match with a Chinese name, in an English and a Chinese edition, so that both the heading and the row padding are pinned down.

@@ -41,6 +41,15 @@
   return found == initials.end() ? kNone : found->second;
 }
 
+// One line of the table: the code and the name padded to their columns, then the English name. The heading
+// and the rows are both printed by it, so they stay aligned.
+void PrintTableLine(std::ostream& out, const std::string& code, const std::string& name,
+                    const std::string& english) {
+  constexpr int kCodeWidth = 12;
+  constexpr int kNameWidth = 14;
+  fmt::print(out, "{}{}{}\n", Pad(code, kCodeWidth, false), Pad(name, kNameWidth, false), english);
+}
+
 int Search(Session& s, const std::string& text, int limit) {
   const std::string wanted = Lower(text);
   Listing listing{{"code", "name", "en_name", "stock_type", "initials"}, {}};
@@ -70,11 +79,9 @@
   }
   // The table shows only code, name and English name; stock type and initials appear only in the
   // other formats.
-  fmt::print(s.out, "{}{}{}\n", Pad(Text(s, words::kCode), 12, false), Pad(Text(s, words::kName), 14, false),
-             Text(s, kEnglishName));
+  PrintTableLine(s.out, Text(s, words::kCode), Text(s, words::kName), Text(s, kEnglishName));
   for (const auto& row : listing.rows) {
-    fmt::print(s.out, "{}{}{}\n", Pad(row[0].get<std::string>(), 12, false), Pad(row[1].get<std::string>(), 14, false),
-               row[2].get<std::string>());
+    PrintTableLine(s.out, row[0].get<std::string>(), row[1].get<std::string>(), row[2].get<std::string>());
   }
   return 0;
 }
